The screenshot tool for the help and About windows takes its whole set of pictures on every run. Someone who changed one help page still has to overwrite all the other pictures, and on a display has to watch each window open.

It should be possible to give picture names on the command line after the folder and get just those pictures. Without names, the tool keeps taking them all. A name that matches no picture should be reported on standard error together with the names that exist, and should make the run fail, so a typing mistake does not pass for success.

`Run` calls `SaveHelp` for `help-contents`, `help-tutorial` and `help-mini-step2` one after the other with no condition, and then returns true. `SaveAbout` is just as unconditional: it builds an `AboutForm`, shows it and saves it. The lambda in `main` hands only the folder to `Shots`, so nothing the user types after the folder has any way to influence which windows open. That is the whole cause: the class has no notion of a selection.

The need is practical. Refreshing one documentation picture rewrites the others too, and on a real display their rendering can differ slightly from the files already in the folder. Whoever wants a single new picture then has to sort out which of the changed files matter. Each picture already has a distinct name, which is also its file name without the suffix, so those names are the natural thing to select by. A numbering or a set of switches would be a second vocabulary to learn.

The names have to come from somewhere inside the callback. `RunScreenshots` takes the folder from its first argument and passes only a `ScreenshotFolder` on, so I read the rest from `QCoreApplication::arguments()`. The application object must exist by then, because the callback shows widgets. This is better than capturing `argv` in the lambda, since Qt takes its own options such as `-platform offscreen` out of the argument list, and such an option must not be mistaken for a picture name. `mid(2)` skips the program and the folder, and it yields an empty list when there are fewer arguments. I expect `RunScreenshots` to ignore arguments beyond the folder, but that still has to be checked.

For the decision itself I want one small question, `Wanted(name)`, asked at the top of `SaveAbout` and `SaveHelp`. The alternative is to wrap each call in `Run` in its own condition, but that repeats every name and makes it easy to forget the condition when a picture is added later. With the check inside the two functions, `Run` stays a plain list of pictures and a new entry is selectable without further work. The check has to come before the `AboutForm` or the `HelpWindows` object is made, so that an unwanted window never appears.

A misspelt name is the case that needs care. If the tool merely took the pictures that match, `help-tutorail` would match none of them, the run would save nothing and still report success, because no failure would have been counted. So `Wanted` also records every name it is asked about in `known_`, and after the last picture `ReportUnknownNames` compares the requested names with that record. For each one that is missing it prints a line to standard error and calls `folder_.CountFailure()`, the same counter a picture that cannot be saved goes through, so the run ends as failed. `Run` can therefore go on returning true.

Collecting the names during the run also gives the message its list of valid ones for free. A constant table of names would do that too, but it would have to be kept in step with the calls in `Run`. The price is that a wrong name is reported only after the other pictures are taken. I accept that: the correct names on the same command line still produce their files, and the set is small.

Take the arguments `shots help-tutorial`. Today the second one has no effect on `Shots`, and `help-contents` and `help-mini-step2` are saved along with the tutorial. With the selection, `wanted_` holds `help-tutorial`, `Wanted` answers false for the other two, and only `help-tutorial.png` is written to `shots`. With `shots help-tutorail`, no window opens, standard error says there is no picture named "help-tutorail" and lists the existing ones, and one failure is counted.

With only a folder, or with no argument at all, the list is empty and `Wanted` answers true for every name, so existing invocations give the same pictures in the same order. A valid name given twice still gives one picture, because the loop of work is over the pictures and not over the request. For the same reason pictures are taken in the order of `Run`, whatever order the names are typed in. Matching is exact, so `help-tutorial.png` counts as unknown, and the printed list shows the right form.

Worth pinning down on the offscreen platform are three runs: a folder alone gives the full set and exit code 0, a folder with one valid name gives exactly that file and 0, and a folder with one valid and one wrong name gives the valid file, the message and a failing exit code. The comment at the top of the program should describe the names as well, since that is where its use is explained.

@@ -1,8 +1,15 @@
 // Saves pictures of the help windows and the About window (plain and branded) into the folder
 // named on the command line. Run it on the offscreen platform for pictures independent of any
 // desktop, or on a display to see the real windows.
+//
+// Names after the folder choose the pictures to take: the arguments
+// "shots help-tutorial help-mini-step2" save just these two into the folder "shots". Without
+// names every picture is taken. A name that no picture has makes the run fail.
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <cstdio>
 
 #include "ScreenshotFolder.h"
 #include "ScriptedDesktop.h"
@@ -31,7 +38,8 @@
 
 class Shots {
  public:
-  explicit Shots(ScreenshotFolder& folder) : folder_(folder) {}
+  // Takes the pictures named in wanted, or all of them when it is empty.
+  Shots(ScreenshotFolder& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
 
   bool Run() {
     Branding plain;
@@ -49,17 +57,43 @@
     SaveHelp(0, QString(), HelpWindowKind::Main, QStringLiteral("help-contents"));
     SaveHelp(2, QString(), HelpWindowKind::Main, QStringLiteral("help-tutorial"));
     SaveHelp(102, QStringLiteral("Mini"), HelpWindowKind::Mini, QStringLiteral("help-mini-step2"));
+    ReportUnknownNames();
     return true;
   }
 
  private:
+  // Whether the picture called name is to be taken. Also notes the name as one that exists, so
+  // every picture has to ask here before it opens its window.
+  bool Wanted(const QString& name) {
+    known_.append(name);
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+
+  // Reports the wanted names that no picture has and counts each as a failure. Only meaningful
+  // once every picture has had its turn.
+  void ReportUnknownNames() {
+    bool anyUnknown = false;
+    for (const QString& name : wanted_) {
+      if (known_.contains(name)) continue;
+      std::fprintf(stderr, "There is no picture named \"%s\".\n", qPrintable(name));
+      folder_.CountFailure();
+      anyUnknown = true;
+    }
+    if (anyUnknown) {
+      std::fprintf(stderr, "The pictures are: %s\n",
+                   qPrintable(known_.join(QStringLiteral(", "))));
+    }
+  }
+
   void SaveAbout(const Branding& branding, const QString& name) {
+    if (!Wanted(name)) return;
     AboutForm form(nullptr, AboutServices{branding, prompter_, shell_, {}, {}, {}});
     form.show();
     folder_.Save(form, name);
   }
 
   void SaveHelp(qint32 topic, const QString& windowName, HelpWindowKind kind, const QString& name) {
+    if (!Wanted(name)) return;
     HelpWindows help(prompter_);
     help.OpenHelpTopic(topic, windowName);
     if (help.Window(kind) == nullptr) {
@@ -70,6 +104,8 @@
   }
 
   ScreenshotFolder& folder_;
+  const QStringList wanted_;  // empty: every picture
+  QStringList known_;         // the names of the pictures that had their turn, in order
   ScriptedPrompter prompter_;
   RecordingShellOpen shell_;
 };
@@ -78,8 +114,10 @@
 }  // namespace vantrel::testing
 
 int main(int argc, char** argv) {
-  return vantrel::testing::RunScreenshots(argc, argv,
-                                          [](vantrel::testing::ScreenshotFolder& folder) {
-                                            return vantrel::testing::Shots(folder).Run();
-                                          });
+  return vantrel::testing::RunScreenshots(
+      argc, argv, [](vantrel::testing::ScreenshotFolder& folder) {
+        // The program and the folder come first; Qt has taken its own options out.
+        const QStringList names = QCoreApplication::arguments().mid(2);
+        return vantrel::testing::Shots(folder, names).Run();
+      });
 }
